The code that copies a file into a report is harder to follow than the job requires. The rule that only a regular file can be copied, or copied over, is spelled out separately for the source and for the destination. The loop that finishes partial writes is nested inside the read loop. The cases for a source of size zero share one long condition, and filling the destination mixes sendfile's progress and error handling with its own steps. Untangle these so that each decision can be read and checked by itself. Results, error codes and copied content must stay as they are.

The behaviour here is sound as far as I can tell, and the structure is what needs work. The callers of copyFile pass its error code straight on, and the header promises the codes of std::filesystem::copy_file. So I treat each returned code as fixed and change only how the code arrives at it.

The clearest duplication is the regular-file rule. openSource tests S_ISREG once to decide whether to open the file, and again in a conditional expression that produces either an empty code or invalid_argument. whyNoDestination has the same rule in negated form, with its own make_error_code call. That is one rule written three times, twice paired with the same error, and a reader has to compare them to see that they agree.

I want one small function, whyNoFile, that takes a struct stat and returns invalid_argument for anything that is not a regular file. The name follows whyNoDestination, which already returns a reason or an empty code. A predicate returning bool would be no better than S_ISREG, because the pairing with the error code is the part that is repeated.

openSource still needs the check twice, and I must not merge the two calls. The first works on the result of stat and keeps a fifo or a device from being opened at all. The second works on the result of fstat, because another file may have taken the name between the two calls. With whyNoFile the first becomes an early return, the opening loses one level of nesting, and the second becomes the final return. A short comment there explains why the check is repeated, since it would otherwise look redundant.

For a fifo as the source, stat succeeds, the present code skips the S_ISREG block, and the last statement returns invalid_argument. The new code returns invalid_argument from the first check, also without calling openAt. For a regular file that cannot be opened, both versions return lastError() right after the failed openAt. If the name leads to a directory by the time it is opened, the open and the fstat can succeed, and the final check rejects it in both versions.

In whyNoDestination I keep the order of the two questions: first the type, then OS::sameFile. A destination that is a directory gives invalid_argument, and a destination that is the source itself gives file_exists. Only the type question moves to whyNoFile.

The next tangle is in pump, where a loop that completes partial writes sits inside the loop that reads. The inner loop tracks written, computes an offset into the buffer and a remaining length from it, and returns false from two levels down. Writing a whole block is a complete job of its own, so I move it to writeAll, which advances a pointer and reduces a count. I considered OS::writeAt from the already included header, but it takes an explicit offset, makes a single call and reports a short write as failure, so it does not do this job.

Take a block of 65536 bytes of which the first write accepts 40000. Today written becomes 40000, and the next call asks for 25536 bytes starting at buffer.data() + 40000. In writeAll the pointer moves on by 40000 and count drops to 25536, so the second call has the same address and length. A negative result still ends the copy with false, and each write still goes through OS::retryOnSignal. In pump, done still grows by the full count only after the whole block is written.

sizeOf has a different problem: its condition joins four tests with side effects in the middle, and the last one reads a struct that the third has just overwritten. Behind it are four outcomes. The size is already known to be nonzero; nothing can be read, so the size is 0; something can be read but the size is still zero, so there is no usable size; or the file has grown in the meantime. I write these in sequence with early returns. The order of pread and fstat stays, and neither is called when the first size is nonzero.

For a file that the system generates while it is read, st_size is 0, pread of one byte returns 1, and the second fstat still reports 0. Both versions then return std::nullopt. For a truly empty file pread returns 0; today the condition fails and now.st_size, which is 0, is returned, while the new code returns 0 explicitly. A failed pread also ends up as 0 in both versions. If the second fstat fails, today's code returns whatever now holds, which is in all probability the untouched 0, so returning 0 matches that as well.

The last piece is fill. It starts count at 1 merely to get the sendfile loop going, and after the loop it inspects count, done and errno together to find out what happened. That condition lists when to give up, while the interesting question is when reading and writing may still succeed. I move the loop into sendMost, next to sizeOf, and handle a failed call where it occurs. It takes the optional size just as pump does, so an empty size means that sendfile is not tried, and fill needs no extra branch. done is passed by reference because pump has to continue from that point.

The condition has to be negated carefully. Today the error is returned only if count is negative, done is 0, and errno is none of EINVAL, ENOSYS and EINTR. In sendMost a negative count leads to an empty code if done is above 0 or errno is one of those three, and to lastError() otherwise, which is the exact complement. A count of 0, as when the source has shrunk, leaves the loop without an error, and pump then decides. I could wrap sendfile in OS::retryOnSignal, but that would change which path completes the copy after a signal, and the present fallback already covers EINTR.

Suppose the source has 100000 bytes and sendfile fails at once with EINVAL. Today count is -1 and done is 0, the error test does not apply, and pump starts at offset 0. With sendMost the result is an empty code and done is still 0, so pump gets the same arguments. If the first call fails with ENOSPC instead, both versions return that error and never reach pump. If sendfile copies 60000 bytes and then fails with ENOSPC, both go on to pump from 60000, and a failure there becomes io_error.

No signature in the header changes, and the new helpers belong in the anonymous namespace beside the existing ones, so nothing else in the program has to follow. Tests should pin the observable results: invalid_argument for a fifo or a directory on either side, file_exists when source and destination are the same file, an empty source giving an empty copy, and a file under /proc copied with its content. A source larger than 65536 bytes is worth having too, compared byte for byte along with its mode. Partial writes and a refusing sendfile are hard to provoke from outside, so for those I rely on the equivalence worked out above.

@@ -27,19 +27,39 @@
   struct stat status {};
 };
 
+/** Why it can be neither copied nor copied over; no error for a regular file. */
+std::error_code whyNoFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? std::error_code()
+                                 : std::make_error_code(std::errc::invalid_argument);
+}
+
 /** Opens the file, and only looks at what is none: to open a fifo or a device may take for ever. */
 std::error_code openSource(const fs::path& path, Source& source) {
   if (::stat(path.c_str(), &source.status) != 0) {
     return lastError();
   }
-  if (S_ISREG(source.status.st_mode)) {
-    source.file = openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!source.file || ::fstat(source.file.get(), &source.status) != 0) {
-      return lastError();
-    }
-  }
-  return S_ISREG(source.status.st_mode) ? std::error_code()
-                                        : std::make_error_code(std::errc::invalid_argument);
+  if (const std::error_code code = whyNoFile(source.status)) {
+    return code;
+  }
+  source.file = openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!source.file || ::fstat(source.file.get(), &source.status) != 0) {
+    return lastError();
+  }
+  return whyNoFile(source.status);  // Something else may have taken the name meanwhile.
+}
+
+/** Writes @p count bytes, with as many calls as that takes. @return whether all were written. */
+bool writeAll(int to, const char* bytes, ssize_t count) {
+  while (count > 0) {
+    const ssize_t part = OS::retryOnSignal(
+        [&] { return ::write(to, bytes, static_cast<std::size_t>(count)); });
+    if (part < 0) {
+      return false;
+    }
+    bytes += part;
+    count -= part;
+  }
+  return true;
 }
 
 /** Copies by reading and writing, up to @p size or, when that is empty, to the end. @return whether
@@ -54,14 +74,8 @@
     if (count <= 0) {
       return count == 0 && !size;
     }
-    for (ssize_t written = 0; written < count;) {
-      const ssize_t part = OS::retryOnSignal([&] {
-        return ::write(to, buffer.data() + written, static_cast<std::size_t>(count - written));
-      });
-      if (part < 0) {
-        return false;
-      }
-      written += part;
+    if (!writeAll(to, buffer.data(), count)) {
+      return false;
     }
     done += count;
   }
@@ -72,13 +86,35 @@
  * such a file has no size. */
 std::optional<off_t> sizeOf(const Source& source) {
   struct stat now = source.status;
+  if (now.st_size != 0) {
+    return now.st_size;
+  }
   char first = 0;
-  if (now.st_size == 0 &&
-      OS::retryOnSignal([&] { return ::pread(source.file.get(), &first, 1, 0); }) > 0 &&
-      ::fstat(source.file.get(), &now) == 0 && now.st_size == 0) {
+  if (OS::retryOnSignal([&] { return ::pread(source.file.get(), &first, 1, 0); }) <= 0 ||
+      ::fstat(source.file.get(), &now) != 0) {
+    return 0;
+  }
+  if (now.st_size == 0) {
     return std::nullopt;
   }
-  return now.st_size;  // It may have grown just now.
+  return now.st_size;  // It has grown just now.
+}
+
+/** Lets the system copy what it can up to @p size, and moves @p done on; does nothing when the size
+ * is empty. The rest is for pump(). @return why nothing was copied, unless pump() may still do it.
+ */
+std::error_code sendMost(int from, int to, off_t& done, std::optional<off_t> size) {
+  while (size && done < *size) {
+    const ssize_t count = ::sendfile(to, from, &done, static_cast<std::size_t>(*size - done));
+    if (count == 0) {
+      break;
+    }
+    if (count < 0) {
+      const bool pumpMayDo = done > 0 || errno == EINVAL || errno == ENOSYS || errno == EINTR;
+      return pumpMayDo ? std::error_code() : lastError();
+    }
+  }
+  return {};
 }
 
 /** Fills the empty file @p to. What fails after a part was copied is an input/output error. */
@@ -88,12 +124,8 @@
   }
   const std::optional<off_t> size = sizeOf(source);
   off_t done = 0;
-  ssize_t count = 1;
-  while (size && done < *size && count > 0) {
-    count = ::sendfile(to.get(), source.file.get(), &done, static_cast<std::size_t>(*size - done));
-  }
-  if (count < 0 && done == 0 && errno != EINVAL && errno != ENOSYS && errno != EINTR) {
-    return lastError();
+  if (const std::error_code code = sendMost(source.file.get(), to.get(), done, size)) {
+    return code;
   }
   if (!pump(source.file.get(), to.get(), done, size)) {
     return std::make_error_code(std::errc::io_error);
@@ -123,8 +155,8 @@
 
 /** Why nothing can be copied over what is there. */
 std::error_code whyNoDestination(const struct stat& status, const Source& source) {
-  if (!S_ISREG(status.st_mode)) {
-    return std::make_error_code(std::errc::invalid_argument);
+  if (const std::error_code code = whyNoFile(status)) {
+    return code;
   }
   return OS::sameFile(status, source.status) ? std::make_error_code(std::errc::file_exists)
                                              : std::error_code();
